The roll-up panel ignores the pointer. Once it is open, it slides away after its five seconds even while someone is reading it or moving the pointer across its lines, and there is no way to send it away sooner. Clicking any statistic line should roll the panel away at once, and that click should be final. Moving the pointer over the lines should start the five seconds afresh, and should bring back a panel that is sliding away on its own. A pointer that merely rests while the panel slides beneath it must not count as movement.

The panel's life is a chain of three timers. Form_Activate enables RollupTimer. When the panel has its full height, RollupTimer_Timer disables that timer and enables UnloadTimer. UnloadTimer_Timer hands over to RolldownTimer, and RolldownTimer_Timer unloads the window at the end. Each link switches off only its own timer and switches on the next, which is enough only as long as nothing from outside alters the sequence.

Design assigns Tick handlers to the timers, but next to them there is no handler for the mouse. The Stat array does offer Click and MouseMove, each carrying the index of the line, and every element loaded into the array forwards its events there. Handlers on the array therefore cover any number of statistic lines without wiring each label.

The risk lies in the timers rather than in the wiring. A click can arrive while RollupTimer is running, while UnloadTimer is counting, or while RolldownTimer is already running. If the click handler only enabled RolldownTimer, a click during the opening would leave two animations pulling against each other, one adding kStep to the height and the other removing it. A click during the open period would leave UnloadTimer counting as well.

So I want one helper that names the phases and makes sure that at most one of the three timers runs. EnterPhase disables all three and then enables the one belonging to the requested phase. The existing transitions go through it too, because a rule that only the mouse handlers followed would be easy to break later. For the ordinary sequence the outcome is the same as today: the same timer is running after each transition, and the final one leaves none running before Unload.

Entering the open phase again also does what pointer movement needs. A timer starts its count afresh when it is enabled, but I do not want to depend on what SetEnabled(true) does to a timer that is already enabled. Because EnterPhase disables UnloadTimer first and then enables it, the restart is a real off-and-on change.

Pointer movement means different things in different phases. While UnloadTimer is enabled, movement restarts the five seconds. While RolldownTimer is enabled, it sends the panel back to the opening phase, which continues from the present height and then gives a new five seconds. While the panel is still opening, there is nothing to do, since the full reading time is still to come.

The subtle part is deciding what movement is. When growsDown_ is false, closing moves the window's top edge by kStep on each tick, so a pointer lying still gets a different y on the label every time. Treating every MouseMove as movement would let the panel reopen itself under a motionless pointer, close again and repeat. I therefore add the window's and the label's positions to x and y and compare places on the screen. This assumes that x and y are relative to the label, which is probably so for a control's own event, but should be checked against the runtime.

Even in screen terms, a mouse event may have been produced just before the latest window move took effect, which shifts the computed place by a pixel or so. I allow a slack of four pixels, which is 60 twips, in each direction. The comparison is against the last place that counted, not the last event, so slow but real movement still adds up to the threshold. The first event only records where the pointer is, because a panel that appears under a resting pointer says nothing about the reader's intent.

A click has to be final. After clicking, the pointer is still on the panel and will probably move on, and that movement would reopen a panel that is closing. A new flag would belong in the class declaration, which I prefer to leave alone. Instead the click handler clears Stat.MouseMove, and Design assigns it again. Design already sets the per-showing state such as StatKeys and StatCount, so it is the natural place for the handler to come back, provided it runs on each load, as those resets suggest. The tracker for the pointer's last place lives inside the MouseMove handler for the same reason.

Activation needs care as well, since clicking a window may also activate it. The rollupStarted_ check in Form_Activate already makes later activations do nothing, and that now matters more: without it, an activation during closing would bring back the panel that the click dismissed. The comment there speaks of two animations set against each other, which the exclusive timers rule out, so it needs new wording. The click handler ignores clicks until the roll-up has started, because closing before the first activation would simply be overridden by it.

Take a panel with a FullHeight of 900 twips that grows upwards and is closing, with Height() at 600 and Top() at 10000. Today, moving the pointer changes nothing: the next tick gives a height of 585 and a top of 10015, the height reaches the 30 twips of kStripHeight after 38 ticks, and the following tick unloads the window. With the new handlers, movement of at least 60 twips makes the next tick give a height of 615 and a top of 9985. After 20 ticks the height is 900, and the tick after that starts the five seconds again.

For the resting pointer, suppose that the label's top is 45 and y is 60 while Top() is 10000, so the pointer is at 10105 on the screen. After one closing tick Top() is 10015, y becomes 45, and the sum is still 10105, so nothing happens and the panel keeps closing. Comparing y alone would see a change of 15 twips on every tick, and these changes would soon exceed any small slack.

Tests should pin down the phases through the Enabled state of the timers. A click while opening or open should leave only RolldownTimer enabled of the three, and later movement should not change that. Movement during an unprompted closing should leave only RollupTimer enabled, while a sequence of events with a constant place on the screen should leave RolldownTimer running. A fresh load after a click should respond to movement again, which also confirms the assumption about Design.

@@ -1,4 +1,6 @@
 #include "monitor/popup.h"
+
+#include <cmath>
 
 #include "monitor/window_placement.h"
 #include "shell/program.h"
@@ -9,6 +11,60 @@
 namespace {
 constexpr forms::Color kYellow = forms::Color::Rgb(255, 255, 192);
 constexpr forms::Color kBlue = forms::Color::Rgb(0, 0, 255);
+// Pointer travel below this is taken for the panel sliding under a resting pointer.
+constexpr forms::Twips kPointerSlack = 4 * forms::kTwipsPerPixel;
+
+// What the panel is doing; each phase but Idle has its own timer.
+enum class RollPhase { Idle, Opening, Open, Closing };
+
+// Of the three phase timers only the one of `phase` runs afterwards, its count started afresh.
+void EnterPhase(Popup& popup, RollPhase phase) {
+  popup.RollupTimer.SetEnabled(false);
+  popup.UnloadTimer.SetEnabled(false);
+  popup.RolldownTimer.SetEnabled(false);
+  switch (phase) {
+    case RollPhase::Idle:
+      break;
+    case RollPhase::Opening:
+      popup.RollupTimer.SetEnabled(true);
+      break;
+    case RollPhase::Open:
+      popup.UnloadTimer.SetEnabled(true);
+      break;
+    case RollPhase::Closing:
+      popup.RolldownTimer.SetEnabled(true);
+      break;
+  }
+}
+
+// The reader is at the panel: an open one stays its full time again, a closing one comes back.
+void HoldOpen(Popup& popup) {
+  if (popup.UnloadTimer.Enabled())
+    EnterPhase(popup, RollPhase::Open);
+  else if (popup.RolldownTimer.Enabled())
+    EnterPhase(popup, RollPhase::Opening);
+}
+
+// A point of a line as a place on the screen (less the window's border, which never changes).
+Position PlaceOnScreen(const Popup& popup, int index, forms::Twips x, forms::Twips y) {
+  const forms::Label& line = popup.Stat[index];
+  return {popup.Left() + line.Left() + x, popup.Top() + line.Top() + y};
+}
+
+// Tells a pointer that moves from one that rests while the panel slides beneath it.
+struct PointerTracker {
+  std::optional<Position> last;  // the last place that counted
+
+  // The first place is only noted; later ones count once they are far enough from the last.
+  bool MovedTo(const Position& now) {
+    if (last && std::abs(now.Left - last->Left) < kPointerSlack &&
+        std::abs(now.Top - last->Top) < kPointerSlack)
+      return false;
+    const bool known = last.has_value();
+    last = now;
+    return known;
+  }
+};
 }  // namespace
 
 Popup::Popup(Program& program) : forms::Form(program.runtime(), "Popup"), program_(program) {}
@@ -42,6 +98,16 @@
   RollupTimer.Tick = [this] { RollupTimer_Timer(); };
   RolldownTimer.Tick = [this] { RolldownTimer_Timer(); };
   UnloadTimer.Tick = [this] { UnloadTimer_Timer(); };
+
+  Stat.MouseMove = [this, pointer = PointerTracker{}](int index, int, int, forms::Twips x,
+                                                      forms::Twips y) mutable {
+    if (pointer.MovedTo(PlaceOnScreen(*this, index, x, y))) HoldOpen(*this);
+  };
+  Stat.Click = [this](int) {
+    if (!rollupStarted_) return;
+    Stat.MouseMove = nullptr;  // a click is final: the pointer leaving must not reopen the panel
+    EnterPhase(*this, RollPhase::Closing);
+  };
 
   StatKeys.clear();
   StatCount = 0;
@@ -80,12 +146,12 @@
   Move(start.Left, start.Top, Width(), kStripHeight);
 }
 
-// Only the first activation rolls the panel up; another one while it is open or rolling down
-// would set the two animations against each other.
+// Only the first activation rolls the panel up; a later one, such as the click that sends the
+// panel away may cause, must not bring it back.
 void Popup::Form_Activate() {
   if (rollupStarted_) return;
   rollupStarted_ = true;
-  RollupTimer.SetEnabled(true);
+  EnterPhase(*this, RollPhase::Opening);
 }
 
 void Popup::RollupTimer_Timer() {
@@ -93,21 +159,19 @@
     // The edge at the panel stays put.
     Move(Left(), growsDown_ ? Top() : Top() - kStep, Width(), Height() + kStep);
   } else {
-    RollupTimer.SetEnabled(false);
-    UnloadTimer.SetEnabled(true);
+    EnterPhase(*this, RollPhase::Open);
   }
 }
 
 void Popup::UnloadTimer_Timer() {
-  UnloadTimer.SetEnabled(false);
-  RolldownTimer.SetEnabled(true);
+  EnterPhase(*this, RollPhase::Closing);
 }
 
 void Popup::RolldownTimer_Timer() {
   if (Height() > kStripHeight) {
     Move(Left(), growsDown_ ? Top() : Top() + kStep, Width(), Height() - kStep);
   } else {
-    RolldownTimer.SetEnabled(false);
+    EnterPhase(*this, RollPhase::Idle);
     Unload();
   }
 }
